When emulation restarts lightly, after a login or a change of the shown screen, and the server no longer accepts the event subscription, emulation ends only halfway. The emulation flag goes off, but the screens stay in emulation, the channel table keeps its forms, the server goes on calculating and the frame stays in emulation mode. The user is left with frozen screens that no later stop will clean up. A restart that fails this way should leave the same state as an ordinary stop, including the frame's mode. Successful restarts and ordinary toggles should behave as they do today.

A light restart is two calls of ToggleEmulation with m_fullToggle set to false. The first goes to Stop, which unadvises the relay and clears m_state.emulation, but skips the calculation, the screens and the table because each of those steps is guarded by m_fullToggle. That is right as long as the second call brings emulation back, since everything skipped is still wanted. The trouble is what happens when the second call does not bring it back.

Start ends in a failure path when Advise does not succeed. That path resets the button, clears m_state.emulation and then takes down the screens and the table only if m_fullToggle is true. In a full start that is complete, because the calculation is started only after a successful Advise. In a light restart the condition is false, so the path clears the flag and leaves behind everything that the preceding Stop deliberately kept.

The frame is not told either. ToggleEmulation calls SetEmulationMode only when m_fullToggle is true, and RestartEmulation just puts its flags back. So the button is reset while the timer, menu and accelerators, which follow SetEmulationMode, stay in emulation mode.

The state does not heal by itself. One caller stops emulation with a check of m_state.emulation before it toggles, and that flag is already false, so it passes over the leftover work. The next ordinary toggle is a Start rather than a Stop, so it puts screens into emulation that never left it. Meanwhile the table still holds pointers to forms of screens the user may now think are free to change.

Take RestartEmulation(true) while emulation runs and the server is there but refuses the sink. Today the flag goes from true to false in Stop, to true in Start, and back to false in the failure path. SetEmulationButton(true) is called once, but StopCalculation, StopScreensEmulation, FreeChannelTable and SetEmulationMode are not called. With the new behaviour the same input also gives one StopCalculation(1) under the wait cursor, one StopScreensEmulation, one FreeChannelTable, and finally one SetEmulationMode(false).

The second case is a server that has gone away, so that m_values yields null. Advise then answers E_POINTER, and today the result is the same half-ended state. Afterwards the screens and the table are taken down and the frame leaves emulation mode, while the calculation step does nothing because there is no interface to call. The pointer that Start already fetched can be passed on directly, because the helper for that step accepts null.

I put the teardown in Start's failure path because that is where the failure is known. Stopping the screens and freeing the table become unconditional there, since both kinds of start need them. Only the calculation depends on the kind: a failed full start has not started it, so asking the server to stop it would be a new and pointless call. A failed light restart has it running from before, so it must be stopped. I keep the order that Stop uses, which is calculation first, then the flag, then the screens and the table.

An alternative is to let RestartEmulation call Stop once more with m_fullToggle back at true. It would work, but it would unadvise again and leave Start with a failure path that is knowingly incomplete for one of its two modes. Retrying the subscription is another possibility, but nothing suggests that a second attempt right after the first would fare better, and it would still need an answer for the final failure.

Stopping the calculation now happens in two places, and both need the wait cursor around the call. I move these steps into a small function in the anonymous namespace that takes the host and the values interface. That keeps the class declaration as it is, and Stop makes the same three calls in the same order as before. The result of StopCalculation stays ignored, as it is today; with emulation ending anyway, there is nothing useful to do with it.

The report to the frame belongs in RestartEmulation, not in ToggleEmulation. During a light restart ToggleEmulation runs twice, and after the first call the flag is false even when all goes well, so reporting there would make the frame flicker out of emulation mode on every restart. After both calls the flag is conclusive: false means that the second one failed. I make the call once the three restart members are back at their ordinary values, so the host does not see IsRestarting as true while it switches its mode. The IsClosing check is the one that ToggleEmulation already applies.

A successful light restart keeps its sequence of calls, because Start returns before the failure path and the final check finds the flag true. A failed full start also keeps its sequence: button, flag, screens, table, and then the report from ToggleEmulation. One point depends on code elsewhere: a restart with rebuild probably collects the screens again before Advise is tried, so the teardown works on that newer list. For the usual case of the same node, this should be the same set of screens.

Tests should pin down a light restart whose subscription is refused: the flag is off, the table is empty, the calculation has been stopped once, and the host got SetEmulationMode(false) exactly once. A variant with a null values interface should end in the same state without a server call. A successful restart should still produce neither a StopCalculation nor a SetEmulationMode, and a failed full start should still not ask the server to stop a calculation. A further check is that an ordinary toggle after the failed restart starts emulation cleanly, since that is what the user will try next.

@@ -3,8 +3,10 @@
  * or Stop, which set up or take down the channel table, the screens and the relay's subscription;
  * after that the relay's ticks lead OnEmulationTick to read values into the table.
  * m_state.emulation is the on/off flag that the steps check, while m_fullToggle, m_restartRebuild
- * and m_restartGuard narrow a toggle to a light restart. The values interface is fetched through
- * m_values at each use because it can be null.
+ * and m_restartGuard narrow a toggle to a light restart. A light restart that cannot subscribe
+ * again ends emulation in full: the calculation, the screens, the table and the frame's mode are
+ * left as an ordinary stop leaves them. The values interface is fetched through m_values at each
+ * toggle or read because it can be null.
  */
 #include "shell/emulation.h"
 
@@ -31,6 +33,15 @@
         return t;
     }();
     return uint32_t(timer.elapsed());
+}
+
+// Stops the server's calculation under the wait cursor, since the call returns only when the
+// calculation has ended. Without a server there is nothing to stop.
+void StopServerCalculation(IEmulationHost& host, IChannelValue* values) {
+    if (!values) return;
+    host.SetWaitCursor(true);
+    values->StopCalculation(1);
+    host.SetWaitCursor(false);
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
         Stop();
     else
         Start();
-    // Passes the flag as it stands after the toggle, so a Start that failed reports false. A light
-    // restart leaves the frame's mode alone.
+    // Passes the flag as it stands after the toggle, so a Start that failed reports false. The
+    // toggles of a light restart report nothing: the flag is off between them even when all goes
+    // well, so RestartEmulation looks at it once both are done.
     if (m_fullToggle && !m_host.IsClosing()) m_host.SetEmulationMode(m_state.emulation);
 }
 
@@ -94,25 +106,23 @@
         m_lastToggle = m_lastTick = m_clock();
         return;
     }
+    // Without the subscription no ticks come, so emulation ends here for either kind of start.
     m_host.SetEmulationButton(true);
+    // A full start has not started the calculation yet. In a light restart it still runs, because
+    // the Stop before left it, the screens and the table for this Start to go on with.
+    if (!m_fullToggle) StopServerCalculation(m_host, values);
     m_state.emulation = false;
-    if (m_fullToggle) {
-        StopScreensEmulation();
-        FreeChannelTable();
-    }
+    StopScreensEmulation();
+    FreeChannelTable();
 }
 
 void CEmulation::Stop() {
     // The subscription goes first, so that no new ticks are asked for while the calculation, the
     // screens and the table are taken down.
     m_relay->Unadvise();
-    if (m_fullToggle) {
-        if (IChannelValue* values = m_values ? m_values() : nullptr) {
-            m_host.SetWaitCursor(true);
-            values->StopCalculation(1);
-            m_host.SetWaitCursor(false);
-        }
-    }
+    // A light restart keeps the calculation, the screens and the table for the Start that follows,
+    // which takes them down itself when it fails.
+    if (m_fullToggle) StopServerCalculation(m_host, m_values ? m_values() : nullptr);
     m_state.emulation = false;
     if (m_fullToggle) {
         StopScreensEmulation();
@@ -143,14 +153,18 @@
     m_restartGuard = true;
     m_fullToggle = false;
     m_restartRebuild = rebuild;
-    // Emulation is on here, so the first call stops and the second starts. The flags must be set
-    // before both and put back after both, or the next ordinary toggle would skip the screens and
-    // the calculation.
+    // Emulation is on here, so the first call stops and the second starts, or ends emulation in
+    // full when it cannot subscribe again. The flags must be set before both and put back after
+    // both, or the next ordinary toggle would skip the screens and the calculation.
     ToggleEmulation();
     ToggleEmulation();
     m_restartRebuild = false;
     m_fullToggle = true;
     m_restartGuard = false;
+    // The flag is off now only when the second toggle failed. The frame is still in emulation mode
+    // then, as neither toggle reported to it. It is told after the flags are back, so that
+    // whatever it does in answer meets an ordinary state.
+    if (!m_state.emulation && !m_host.IsClosing()) m_host.SetEmulationMode(false);
 }
 
 void CEmulation::OnCalculationCycle() {
